The lifecycle tests mostly follow each component through its first creation, start and teardown. They do not check that create and start stay one-time when an object or component is switched off and on again. They also say nothing about destroying one component while its object lives on, or about creation held back by a batch, including a batch that is abandoned or whose create hook throws. The engine headers promise all of this and game code leans on it, so please cover these cases and make the existing first-frame and parent-destroy checks stricter.

The component header states which hooks are one-time and which repeat: OnCreate and OnStart run once, while OnEnable and OnDisable run each time the component changes between active and inactive. The present tests reach the edge of that promise and stop. In the inactive-object test, the parent is switched off, the log is checked for `c:disable`, and a comment says the child can come back by itself when the parent is switched on again. Nothing then switches it on.

That return trip is where a mistake would hide. If the runtime forgot that a component was already created or started, the first activation would look the same as it does now, and only the second would show an extra `c:create` or `c:start`. I therefore continue the same test: I clear the log, activate the parent and expect exactly `c:enable`. I then clear the log again, run one frame and expect exactly `c:update` and `c:late`.

The same test has a loose check a little earlier. After the first activation and one frame it only looks at `log.front()`, which has to be `c:start`. Take a log of `c:start`, `c:update`, `c:update`, `c:late`: the present line accepts it, although an update ran twice. Comparing the whole log with `c:start`, `c:update`, `c:late` rejects it, and still accepts the correct sequence. The comment that explains why only the first entry matters is no longer true then, so it is replaced as well.

The test for a disabled component has a similar gap on the component's own switch. It ends once the owed start has arrived, with `a:enable`, `a:start`, `a:update`, `a:late`. I add one more switch off and on with `SetEnabled`, followed by a frame. The expected log is `a:disable`, `a:enable`, `a:update`, `a:late`, so a repeated start would appear as an extra entry. The first half covers a start that is still owed, and the new half covers one that has already been paid.

Destroying a single component is a separate overload of `GameObject::Destroy`, and it deserves its own test. I put two recorders on one object, `gone` first and `kept` second, and run a frame so that both have started. The order matters for the lookup: `GetComponent` returns the first match that is not being destroyed, so after the request it has to pass over `gone` and return `kept`. With the two the other way round, the lookup would return the right component even if it ignored the request.

The component header puts OnDestroy at the end of the frame in which destruction was requested, after OnDisable. Right after the request I expect no `gone:destroy` in the log and a handle that already reads as empty. After the frame I expect one disable and one destroy for `gone`, with the destroy as the very last entry. The sibling must have had its one update and one late update, the component count must be one, and the object must still be found by name.

I deliberately do not compare the complete log of that frame. The headers do not spell out whether a component marked between frames is skipped by the update loops of the frame that frees it. It probably is, as happens for a whole object, but a test should not turn my guess into a rule. The frame after that has no such doubt, because the component is gone, so there I do compare the whole log with `kept:update` and `kept:late`.

Counting entries is therefore needed in more than one test, and a small `CountOf` helper in the fixture keeps those checks readable. It reads the fixture's own `log`, so it needs nothing from the global pointer. The count of destroy entries uses `ASSERT_EQ`, because the next line calls `log.back()`, and that must not run on an empty vector.

The parent-destroy test gets a stricter ending with the same helper. It shows that the stale handles read null and that no component is left, but a hook called twice would leave both facts intact. A log with two `c:destroy` entries passes today. Requiring one `c:disable` and one `c:destroy` closes that. I do not assert anything there about a start, since I would first have to check whether an object already marked for destruction can still start.

Batches are the largest missing piece. The runtime header says that new components wait for OnCreate until `EndBatch`, so that every object exists before the first hook runs, and that only the outermost close runs the hooks. My test gives the object `early` a component whose OnCreate looks for an object named `later`, which is created afterwards inside a nested batch. If creation ran at once, the log would read `missing`. If the inner `EndBatch` released the hooks, the log would no longer be empty at the check between the two closes. The correct result is `linked`, and only after the outer close.

I considered checking a batch with several recorders and the full order of their entries. The headers describe the hooks being held back but do not state in which order they run on release, although it is probably the order of adding. The lookup tests the reason batches exist without depending on that order. A recorder added after the outer close then confirms that creation is immediate again, because its `a:create` and `a:enable` appear without a frame or another batch.

`AbandonBatch` promises that the held-back hooks are dropped uncalled. An empty log right after it is necessary but not sufficient, because the hooks could still be waiting in the queue. So I open a second batch, add `next` and close it. If the queue had survived, `dropped:create` would show up in that log. Only `next:create` and `next:enable` are expected. I run no frame with the abandoned component, since nothing I rely on says how it should behave afterwards.

For a hook that throws, the header promises that the remaining hooks stay uncalled and that the runtime is ready for the next batch. Two components that each log `throw` and then throw `std::runtime_error` make this independent of order: whichever runs first, exactly one `throw` may appear. `EXPECT_THROW` checks that the exception reaches the caller of `EndBatch`. A following batch must then hold creation back and release it as usual, which catches both a batch depth left too high and one left too low.

All of this stays inside the test file. The helper component types are local structs in the tests that use them, and the new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type. Every new test uses `LifecycleTest`, whose destructor calls `rt.DestroyAll()` before it clears `g_log`, so the components that write straight through that pointer have a valid log for as long as their objects exist. The opening comment names the wider scope, since switching back on and batches now belong to what these tests describe.

@@ -1,6 +1,9 @@
-// Lifecycle timing of components: creation, enable, first frame, update order, deferred destroy.
+// Lifecycle timing of components: creation, enable, first frame, update order, deferred destroy,
+// switching off and on again, and creation held back by a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
     rt.DestroyAll();
     g_log = nullptr;
   }
+  // How often `entry` was logged, for hooks whose place among the others is not the point.
+  int CountOf(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
   // Declared after log and therefore destroyed before it.
   tw::Runtime rt;
@@ -74,9 +81,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:create", "c:enable"}));
   log.clear();
   rt.Frame(1.0f / 60);
-  // Only the first entry matters here, since the same frame goes on to log the update and the late
-  // update.
-  EXPECT_EQ(log.front(), "c:start");
+  // The start comes in the first frame after switching on, and the same frame updates once.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:start", "c:update", "c:late"}));
   log.clear();
   parent->SetActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
@@ -84,6 +90,13 @@
   // changes. The child can thus come back by itself when the parent is switched on again.
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
+  log.clear();
+  parent->SetActive(true);
+  // Create and start are one-time: coming back repeats the enable and nothing else.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+  log.clear();
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -113,6 +126,31 @@
   EXPECT_EQ(GameObject::Find("v"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  GameObject* o = GameObject::Create("o");
+  // Added first, so that the lookup below has to pass over it to reach its sibling.
+  tw::Ref<Recorder> gone = o->AddComponent<Recorder>("gone");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  rt.Frame(1.0f / 60);
+  log.clear();
+  GameObject::Destroy(gone.Get());
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(CountOf("gone:destroy"), 0);  // requested only; it happens at the end of the frame
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(CountOf("kept:update"), 1);
+  EXPECT_EQ(CountOf("kept:late"), 1);
+  EXPECT_EQ(CountOf("gone:disable"), 1);
+  ASSERT_EQ(CountOf("gone:destroy"), 1);
+  EXPECT_EQ(log.back(), "gone:destroy");
+  EXPECT_EQ(gone.GetEvenIfDestroying(), nullptr);
+  EXPECT_EQ(rt.ComponentCount(), 1u);
+  EXPECT_EQ(GameObject::Find("o"), o);
+  log.clear();
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:update", "kept:late"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesChildrenAndStaleHandlesReadNull) {
   GameObject* p = GameObject::Create("p");
   GameObject* c = GameObject::Create("c", p);
@@ -127,6 +165,9 @@
   // that the frame really freed it, which the check before the frame could not tell.
   EXPECT_EQ(child.GetEvenIfDestroying(), nullptr);
   EXPECT_EQ(comp.Get(), nullptr);
+  // Null handles would not show a teardown that ran twice.
+  EXPECT_EQ(CountOf("c:disable"), 1);
+  EXPECT_EQ(CountOf("c:destroy"), 1);
   EXPECT_EQ(rt.ComponentCount(), 0u);
 }
 
@@ -142,6 +183,64 @@
   r->SetEnabled(true);
   rt.Frame(1.0f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+  log.clear();
+  // Once started, switching off and on again brings no second start.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, BatchHoldsCreationBackUntilTheOutermostEnds) {
+  struct Linker : tw::Component {
+    void OnCreate() override { g_log->push_back(GameObject::Find("later") ? "linked" : "missing"); }
+  };
+  rt.BeginBatch();
+  GameObject::Create("early")->AddComponent<Linker>();
+  rt.BeginBatch();
+  GameObject::Create("later");
+  rt.EndBatch();
+  EXPECT_TRUE(log.empty());  // the inner end releases nothing
+  rt.EndBatch();
+  // The hook already finds an object that was made after its own component.
+  EXPECT_EQ(log, (std::vector<std::string>{"linked"}));
+  log.clear();
+  // With every batch closed, creation is immediate again.
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
+}
+
+TEST_F(LifecycleTest, AbandonedBatchDropsItsHeldBackHooks) {
+  rt.BeginBatch();
+  GameObject::Create("dropped")->AddComponent<Recorder>("dropped");
+  rt.AbandonBatch();
+  EXPECT_TRUE(log.empty());
+  // A hook still waiting from the abandoned batch would run at the end of this one.
+  rt.BeginBatch();
+  GameObject::Create("next")->AddComponent<Recorder>("next");
+  rt.EndBatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"next:create", "next:enable"}));
+}
+
+TEST_F(LifecycleTest, ThrowingHookSkipsTheRestAndLeavesTheNextBatchWorking) {
+  struct Thrower : tw::Component {
+    void OnCreate() override {
+      g_log->push_back("throw");
+      throw std::runtime_error("create failed");
+    }
+  };
+  rt.BeginBatch();
+  GameObject::Create("t1")->AddComponent<Thrower>();
+  GameObject::Create("t2")->AddComponent<Thrower>();
+  EXPECT_THROW(rt.EndBatch(), std::runtime_error);
+  // Whichever of the two ran first, the other must not have run.
+  EXPECT_EQ(log, (std::vector<std::string>{"throw"}));
+  log.clear();
+  rt.BeginBatch();
+  GameObject::Create("next")->AddComponent<Recorder>("next");
+  EXPECT_TRUE(log.empty());
+  rt.EndBatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"next:create", "next:enable"}));
 }
 
 TEST(HierarchyTest, FindByRelativeAndRootedPath) {
